When a continued store stops playing like the store that went on, the continued-play tests do say so, but the failure is hard to use. It prints the days as unnamed comma-separated figures, and the reader has to line them up by hand to find where the two stores part. A failed comparison should name the first business day that differs and the figures that differ on it, with both values, or say that one store played fewer days. The comparisons must stay as strict as they are now. The report itself needs test cases too.

The three comparisons in these tests all ask one question: did the continued store play the same days as the store that never stopped? Today each asks it with a bare `EXPECT_EQ`. One compares the vector from `playDays(7)` with `neverStopped`, and the other two compare the whole text of `second.csv` with the text of the first run's log. As pass or fail checks they are right, because any differing byte fails them.

The weakness shows when they fail. For the vectors, googletest prints both containers in full, which means seven lines of comma-separated figures on each side. For the log texts it prints the strings and a line-based diff. In neither case does the output say which columns differ, and it does not separate the first wrong day from the days that are wrong as a consequence.

That separation matters here more than in most tests. A store's day depends on the day before, so one field missing from a save probably shifts the figures of every later day. The useful information is the first business day that differs and which figures moved on it, because that points to the missing field. The later days are mostly noise.

Take a small example. The store that never stopped plays `day-a,3,10`, `day-b,3,20` and `day-c,3,30`, and the continued one plays `day-a,3,10`, `day-b,3,25` and `day-c,3,35`. Under the present lines the failure shows all six texts and leaves the reader to match them up. Under the new lines it says that business day 2 is the first that differs, and that figure 3 is 25 continued and 20 never stopped. It then shows the two whole lines of that day. Day 3 does not appear at all.

I put this into a function that returns `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the message travels with the result. A loop of `EXPECT_EQ` over the days in each test would be the obvious alternative, but it would report every later day as a separate failure, and it would have to be written three times. A single `SCOPED_TRACE` cannot help either, since it is set before the difference is known.

Strictness comes first. `sameDays` begins with the same equality on the whole vectors that `EXPECT_EQ` performs today, and that is its only way to success. Everything after it only builds a message for a result that is already a failure. So even if the search for a figure finds nothing, for instance because two lines differ only in a trailing comma, the check still fails and the two lines are printed for the reader to inspect.

I list every figure that differs on the first bad day, not just the first one. By the documentation of `csvDayLine`, funds come before sales and expenses in the line. Stopping at the first difference would therefore often report funds, which is a consequence, and hide the sales or expenses that caused it. A line per differing figure costs little, since there are only eleven in a day's line.

The names come from `csvHeaderLine()`, cut at the commas in the same way as the day's line. Writing my own list of names in the test would go stale as soon as a column is added. The position is printed as well, so a header shorter than the line still gives a usable message. Whether the header text is plain ASCII still has to be checked. If it is not, the name may look odd in some terminals, but the number beside it stays readable.

A different number of days needs its own wording. If the continued store has played one day and the other two, and the one they share is equal, then there is no line to compare for day 2. The message then gives both counts and how many leading days are the same. With the vectors from `playDays(7)` the counts are probably always equal, but a real run ends by its day limit or its funds, so its log can well be shorter.

The log files need a thin layer on top, `sameLogs`. Their first line is the header, so passing the lines straight to `sameDays` would number the business days one too high. The layer compares the header lines, drops them and hands over the rest. An empty log gets its own message, because `readAll` returns an empty text for a file that does not exist, and a run that never wrote its log should not be described as a difference in days.

One subtle case remains in the logs. Splitting with `std::getline` gives the same lines whether or not the last line has its line end, so two texts can differ while all their lines agree. The present `EXPECT_EQ` fails on that, and the new comparison has to fail too. That is why `sameLogs` ends in a failure that says so, instead of returning the success of `sameDays`.

The neighbouring checks stay. The `EXPECT_GE` on the number of line ends still guards against two logs that are equal because both are nearly empty, which the comparison would accept. The `EXPECT_NE` between the two rule sets has nothing to gain from a report, because when it fails the two texts are identical.

A report that is only read when something breaks can itself be wrong for a long time, so I pin it down with short fixed lines that need no store and no program run. One case changes the third figure on days 2 and 3. It expects day 2, figure 3 and both values in the message, and neither an unchanged figure nor the third day. Another leaves out a day. The last takes log texts and covers an equal pair, an empty log, a changed header, a missing final line end and a changed day whose number must not count the header.

These cases expect only positions and values, not column names, so they do not depend on the wording of the header. Beyond that, the only new dependency is `<sstream>` for the splitting. The stores, the seeds, the key scripts and the number of days played stay as they are, so the tests that play days check what they check now and only explain themselves better.

@@ -1,9 +1,11 @@
 // A store saved and continued plays on exactly as the store that never
-// stopped: the save holds everything the following days depend on.
+// stopped: the save holds everything the following days depend on. When it
+// does not, the failure names the first day that differs and its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,69 @@
         if (game.dayType != kClosedDay) lines.push_back(csvDayLine());
     }
     return lines;
+}
+
+// The figures of a line of the day log, cut at the commas, without the
+// line's end.
+std::vector<std::string> lineFigures(const std::string& line) {
+    std::vector<std::string> figures;
+    std::istringstream in(line.substr(0, line.find_first_of("\r\n")));
+    for (std::string figure; std::getline(in, figure, ',');) figures.push_back(figure);
+    return figures;
+}
+
+// The lines of a day log's text.
+std::vector<std::string> logLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the continued store played exactly the days of the store that
+// never stopped. If not, the message names the first business day that
+// differs and each figure that differs on it: the later days only follow.
+testing::AssertionResult sameDays(const std::vector<std::string>& continued,
+                                  const std::vector<std::string>& neverStopped) {
+    if (continued == neverStopped) return testing::AssertionSuccess();
+    const size_t common = std::min(continued.size(), neverStopped.size());
+    size_t day = 0;
+    while (day < common && continued[day] == neverStopped[day]) ++day;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (day == common) {
+        failure << continued.size() << " business days continued, " << neverStopped.size()
+                << " never stopped; the first " << common << " are the same";
+        return failure;
+    }
+    failure << "business day " << day + 1 << " is the first that differs";
+    const std::vector<std::string> names = lineFigures(csvHeaderLine());
+    const std::vector<std::string> ours = lineFigures(continued[day]);
+    const std::vector<std::string> theirs = lineFigures(neverStopped[day]);
+    for (size_t k = 0; k < std::max(ours.size(), theirs.size()); ++k) {
+        const std::string our = k < ours.size() ? ours[k] : "none";
+        const std::string their = k < theirs.size() ? theirs[k] : "none";
+        if (our == their) continue;
+        failure << "\n  figure " << k + 1 << (k < names.size() ? " (" + names[k] + ")" : "") << ": " << our
+                << " continued, " << their << " never stopped";
+    }
+    failure << "\ncontinued:     " << continued[day] << "\nnever stopped: " << neverStopped[day];
+    return failure;
+}
+
+// The same for the texts of two --csv files, a header line before the days.
+testing::AssertionResult sameLogs(const std::string& continued, const std::string& neverStopped) {
+    if (continued == neverStopped) return testing::AssertionSuccess();
+    std::vector<std::string> ours = logLines(continued), theirs = logLines(neverStopped);
+    if (ours.empty() || theirs.empty())
+        return testing::AssertionFailure() << "the log of the store that "
+                                           << (ours.empty() ? "was continued" : "never stopped") << " is empty";
+    if (ours.front() != theirs.front())
+        return testing::AssertionFailure() << "the header lines differ:\n" << ours.front() << "\n" << theirs.front();
+    ours.erase(ours.begin());
+    theirs.erase(theirs.begin());
+    const testing::AssertionResult days = sameDays(ours, theirs);
+    if (!days) return days;
+    return testing::AssertionFailure() << "the logs differ only in the end of their last line";
 }
 
 class ContinuedPlay : public testing::Test {
@@ -96,8 +161,41 @@
         const std::string fileName = playAndSave(cycles);
         const std::vector<std::string> neverStopped = playDays(7);
         continueSaved(fileName);
-        EXPECT_EQ(playDays(7), neverStopped);
-    }
+        EXPECT_TRUE(sameDays(playDays(7), neverStopped));
+    }
+}
+
+// The report of a failed comparison, on short lines of its own.
+TEST(ContinuedPlayReport, NamesTheFiguresOfTheFirstDayThatDiffers) {
+    const std::vector<std::string> neverStopped = {"day-a,3,10", "day-b,3,20", "day-c,3,30"};
+    EXPECT_TRUE(sameDays(neverStopped, neverStopped));
+    const testing::AssertionResult result = sameDays({"day-a,3,10", "day-b,3,25", "day-c,3,35"}, neverStopped);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("business day 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("figure 3"), std::string::npos) << message;
+    EXPECT_NE(message.find(": 25 continued, 20 never stopped"), std::string::npos) << message;
+    EXPECT_EQ(message.find("figure 1"), std::string::npos) << message;  // the same on both sides
+    EXPECT_EQ(message.find("day-c"), std::string::npos) << message;     // a later day
+}
+
+TEST(ContinuedPlayReport, TellsThatDaysAreMissing) {
+    const testing::AssertionResult result = sameDays({"day-a,3,10"}, {"day-a,3,10", "day-b,3,20"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 business days continued, 2 never stopped"), std::string::npos) << message;
+}
+
+TEST(ContinuedPlayReport, ComparesWholeLogsAndCountsTheDaysAfterTheHeader) {
+    const std::string log = "head,x\nday-a,1\nday-b,2\n";
+    EXPECT_TRUE(sameLogs(log, log));
+    EXPECT_FALSE(sameLogs("", log));
+    EXPECT_FALSE(sameLogs("head,y\nday-a,1\nday-b,2\n", log));
+    EXPECT_FALSE(sameLogs("head,x\nday-a,1\nday-b,2", log));  // only the last line end is missing
+    const testing::AssertionResult result = sameLogs("head,x\nday-a,1\nday-b,3\n", log);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("business day 2 "), std::string::npos) << message;
 }
 
 // The keys of a new store equipped with twelve islands of the first model,
@@ -132,7 +230,7 @@
     ASSERT_TRUE(second.exited && (second.status == 0 || second.status == 3)) << second.describe();
     const std::string played = release_test::readAll(gameFolder.dir / "first.csv");
     EXPECT_GE(std::count(played.begin(), played.end(), '\n'), 6) << played;  // a header and business days
-    EXPECT_EQ(release_test::readAll(gameFolder.dir / "second.csv"), played);
+    EXPECT_TRUE(sameLogs(release_test::readAll(gameFolder.dir / "second.csv"), played));
 }
 
 // A store started under the revised rules and continued by a run without
@@ -162,7 +260,7 @@
         ASSERT_TRUE(second.exited && (second.status == 0 || second.status == 3)) << second.describe();
         figures[k] = release_test::readAll(gameFolder.dir / "first.csv");
         EXPECT_GE(std::count(figures[k].begin(), figures[k].end(), '\n'), 6) << figures[k];
-        EXPECT_EQ(release_test::readAll(gameFolder.dir / "second.csv"), figures[k]);
+        EXPECT_TRUE(sameLogs(release_test::readAll(gameFolder.dir / "second.csv"), figures[k]));
     }
     // The two rule sets play different days from the same seeds.
     EXPECT_NE(figures[0], figures[1]);
